The trend tests look up readings only between recorded times or before the first one, and they say nothing about a trim limit that falls exactly on a reading. Pin down which reading is in force at its own time and after the last one, and which readings survive a trim at their own time, so that an off-by-one millisecond in either rule cannot slip through.

The cursor checks at the end of the gap test ask ReadingAt for 2500, 3999 and -1. The first two lie strictly between readings and the third lies before any of them, so none of them falls on the time of a reading. The header promises the last reading at or before the given time, and the "at" half of that promise is what these three lines leave unchecked. TrimBefore has a similar limit: it forgets the readings before a time, so a reading exactly at that time has to stay. The existing trimming test ends by counting one remaining reading, and its limit probably lies well away from any reading, which still has to be checked against its first lines.

A concrete slip shows why this matters. Suppose ReadingAt compared with a strict "less than". At 3999 it would still return the reading taken at 3000 with the text 3.0, and at -1 it would still return nullptr, so the present checks would pass. With a lookup at 3000 itself, the same slip returns the gap at 2000, whose text is not 3.0, and the check fails. At 0 the slip returns nullptr, which the new check reports through ASSERT_NE before it reads the text.

I keep the cursor cases in the gap test because its recording already has what I need: readings, a gap and a last reading at 6000. A short table of times and texts covers the exact times, 1999 as the last millisecond before the gap, and 60'000 as a time long after the last reading, where 5.0 must still be in force. The gap at 2000 gets its own check on Value, because what matters there is that it has no number. I leave out the time between the break and the next reading, since the header does not spell out what the cursor finds there.

For trimming I prefer a separate test to more steps in the existing one, because the limit has to move across several readings of one register. With readings at 0, 1000 and 2000, trimming at 1000 must leave two readings, the oldest at 1000. A trim that also dropped the reading at the limit would leave one. Trimming at 2000 leaves one reading, and trimming at 2001 leaves none, so the series goes. The test also trims a recording that has never held anything, and it adds a reading after the series has gone, which must start a series again with just that reading.

The program itself does not change, and the existing checks stay as they are. Each new expectation follows from the header's wording for ReadingAt, TrimBefore and Add. Where a wrong result could leave nothing to look at, I assert first, so that a failure is reported and does not turn into an access through a null pointer or into an empty vector.

@@ -107,6 +107,20 @@
     EXPECT_FALSE(ReadingAt(recording.AllSeries().front(), 2500)->Value);
     EXPECT_EQ(ReadingAt(recording.AllSeries().front(), 3999)->Text, QStringLiteral("3.0"));
     EXPECT_EQ(ReadingAt(recording.AllSeries().front(), -1), nullptr);
+    // A reading is in force from its own millisecond until the next one, and the last reading
+    // stays in force after it. The gap at 2000 takes over at 2000, not a millisecond later.
+    const std::vector<std::pair<qint64, QString>> inForce{{0, QStringLiteral("1.0")},
+                                                          {1999, QStringLiteral("2.0")},
+                                                          {3000, QStringLiteral("3.0")},
+                                                          {4000, QStringLiteral("4.0")},
+                                                          {6000, QStringLiteral("5.0")},
+                                                          {60'000, QStringLiteral("5.0")}};
+    for (const auto& [time, text] : inForce) {
+        const Reading* reading = ReadingAt(recording.AllSeries().front(), time);
+        ASSERT_NE(reading, nullptr) << time;
+        EXPECT_EQ(reading->Text, text) << time;
+    }
+    EXPECT_FALSE(ReadingAt(recording.AllSeries().front(), 2000)->Value);
 }
 
 TEST_F(TrendDecisions, OptionsAreDrawnAsStepsHeldToTheLastReading) {
@@ -167,6 +181,31 @@
     EXPECT_EQ(recording.AllSeries().front().Readings.size(), 1U);
 }
 
+TEST_F(TrendDecisions, TrimmingKeepsTheReadingAtTheLimit) {
+    Recording recording;
+    // A recording that holds nothing yet can be trimmed too.
+    recording.TrimBefore(1000);
+    EXPECT_TRUE(recording.AllSeries().empty());
+    for (qint64 time = 0; time <= 2000; time += 1000) {
+        recording.Add(time, QStringLiteral("IR_PV"), QStringLiteral("PV"), QString::number(time));
+    }
+    // Only readings before the limit go, so the one at the limit becomes the oldest.
+    recording.TrimBefore(1000);
+    ASSERT_EQ(recording.AllSeries().size(), 1U);
+    ASSERT_EQ(recording.AllSeries().front().Readings.size(), 2U);
+    EXPECT_EQ(recording.AllSeries().front().Readings.front().TimeMs, 1000);
+    recording.TrimBefore(2000);
+    ASSERT_EQ(recording.AllSeries().size(), 1U);
+    EXPECT_EQ(recording.AllSeries().front().Readings.size(), 1U);
+    // One millisecond later the last reading goes, and the series with it.
+    recording.TrimBefore(2001);
+    EXPECT_TRUE(recording.AllSeries().empty());
+    // The register starts a series again with its next reading.
+    recording.Add(3000, QStringLiteral("IR_PV"), QStringLiteral("PV"), QStringLiteral("4.0"));
+    ASSERT_EQ(recording.AllSeries().size(), 1U);
+    EXPECT_EQ(recording.AllSeries().front().Readings.size(), 1U);
+}
+
 TEST_F(TrendDecisions, CsvHasATimeColumnAndOneColumnPerSeries) {
     Recording recording;
     // QDateTime built from a date and a time is local, so the time column shows local time with
